ConnectTcp gives wrong answers in some edge cases. If Windows cannot report how a connection attempt ended, the socket is returned as connected. If the wait for the connection fails, the reason given is a timeout. If the socket cannot be made non-blocking, the attempt carries on regardless. An empty host or a port outside 1 to 65535 goes straight to name resolution. In these cases we want kNoSocket and a reason that names the actual fault, so that users can correct a wrong address. A negative timeout should count as no waiting time. Valid connections must behave as before.

The most serious case is the SO_ERROR query at the end of a pending connect. soErr starts at 0, getsockopt is called, and its return value is dropped. A soErr of 0 is also how a successful connection looks. If getsockopt itself fails and writes nothing, the code concludes that the socket is connected and carries on. The failure then surfaces later, at the first send or receive, far from its cause.

The wait before that query has a milder form of the same fault. ConnectFinished returns select(...) > 0, so a select that times out with 0 and a select that fails with SOCKET_ERROR both become false. ConnectOne then stores WSAETIMEDOUT for either one. A user who reads that the connection timed out looks for a silent device, although the wait never took place.

The third unchecked call is ioctlsocket with FIONBIO. The comment above it says that non-blocking mode is what lets timeoutMs bound the wait and what lets SendSome and ReceiveSome answer wouldBlock. If the call fails, connect blocks for as long as the system likes, and the returned socket can block in later reads. Such a socket breaks what the function promises, so I treat this failure as the end of the attempt for that address.

For the wait, a bool is too narrow, because there are three outcomes: the attempt ended, the time ran out, or select failed. I could keep the bool and let ConnectOne call WSAGetLastError after a false result, but select does not set an error on a timeout, so that value would be stale. I prefer a function that returns 0 when the attempt has ended and otherwise the code to report. I rename it to WaitForConnect, since a function called ConnectFinished that returns 0 for finished would mislead. It still says nothing about success, which remains the job of SO_ERROR.

With these checks in place, ConnectOne has five ways to fail after the socket exists, and each must store a code, close the socket and return kNoSocket. Writing those three steps out five times invites a mistake in their order, because closesocket can overwrite the thread's last error. I put them in a small helper, GiveUp, which takes the code by value. WSAGetLastError is therefore evaluated before closesocket runs, at every place that passes it.

The arguments are the other half of the problem. Windows documents that getaddrinfo answers an empty node name with the local computer's own addresses. An empty host is therefore not refused today: ConnectTcp tries to reach the machine it runs on, and may even succeed if something listens on that port. For a missing host that is the wrong result, so I reject it before resolution with the reason "no host name given".

The port reaches getaddrinfo as text through std::to_string, and nothing checks its range first. What the resolver does with "70000" is its own affair; if it merely keeps the low 16 bits, which is probably what happens on some systems, the connection goes to port 4464. Port 0 is no usable destination either, and the system's message for it is unlikely to mention the port. With the range check, 70000 gives kNoSocket and "port 70000 is not between 1 and 65535", and no lookup is made. Ports 1 and 65535 pass the check.

A negative timeoutMs needs care because it interacts with the select change. Today -1 becomes a timeval of 0 seconds and -1000 microseconds, which select should refuse as invalid, and the caller is told that the attempt timed out. Once select failures are reported truthfully, the same input would yield an invalid-argument message instead. A negative value most naturally comes from a deadline that has already passed, so I raise it to 0 in ConnectTcp. select then checks once without waiting, and a pending attempt still ends in WSAETIMEDOUT. I use a plain if for this, because std::max can collide with the max macro from windows.h.

The resolver failure also deserves a small tightening. The code is currently read with WSAGetLastError inside the expression that builds the message, after the temporary port string has been destroyed and possibly after new strings have been allocated. getaddrinfo returns the same error code directly, so I keep that value and pass it to ErrorText. The message keeps its wording, "cannot resolve " followed by the host and the system's text, and no longer relies on the last error surviving the string work.

I place the argument checks after the Winsock check, so a machine without Windows sockets gets the same reason as now, whatever the arguments are. Both new refusals respect a null why, as the neighbouring branches do. The network serial port passes a host and port from a parsed address together with a fixed connect time, so its normal calls should pass the checks. Whether the address parser already refuses an empty host or a large port still has to be checked, but this function should not depend on it.

Tests can pin down the argument cases without a network peer. An empty host should give kNoSocket and its reason, and so should ports -1, 0 and 65536, each also with why set to nullptr. A connection to a local listener on a valid port should still succeed. For a timeout of -1, the test should use an address that does not answer and expect the same result as for 0, since an attempt on the local machine could finish before select looks.

The failures of ioctlsocket, select and getsockopt are hard to provoke from outside, and I do not want to add a seam for faking Winsock just for them. There I rely on the structure being easy to read: every result is tested where the call is made, and every failure leaves through GiveUp. An ordinary refusal still goes through SO_ERROR, so a refused connection keeps the reason it has today.

@@ -35,9 +35,11 @@
 }
 
 // select(), not WSAPoll: older Windows never report a refused connection to WSAPoll.
-bool ConnectFinished(SOCKET s, int timeoutMs) {
+// Returns 0 once the attempt has ended, in success or in failure. Otherwise returns the code to
+// report: WSAETIMEDOUT when timeoutMs ran out, or the error of a select() that failed.
+int WaitForConnect(SOCKET s, int timeoutMs) {
     // Windows marks a finished connection as writable and a refused one in the except set, so both
-    // are watched. A true result means only that the attempt has ended.
+    // are watched.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -45,7 +47,17 @@
     FD_SET(s, &failed);
     // 2500 ms becomes 2 s and 500000 microseconds.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, nullptr, &writable, &failed, &tv) > 0;
+    const int ready = select(0, nullptr, &writable, &failed, &tv);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    return ready > 0 ? 0 : WSAETIMEDOUT;
+}
+
+// Ends a failed attempt whose socket already exists. The code is passed by value, so a caller's
+// WSAGetLastError() is read before closesocket() can overwrite it.
+SocketHandle GiveUp(SOCKET s, int code, int* err) {
+    closesocket(s);
+    *err = code;
+    return kNoSocket;
 }
 
 SocketHandle ConnectOne(const addrinfo* a, int timeoutMs, int* err) {
@@ -57,28 +69,21 @@
     // Set before connect, so that timeoutMs bounds the wait. The returned socket stays
     // non-blocking, which is how SendSome and ReceiveSome come to answer wouldBlock.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return GiveUp(s, WSAGetLastError(), err);
     if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            *err = WSAGetLastError();
-            closesocket(s);
-            return kNoSocket;
-        }
-        if (!ConnectFinished(s, timeoutMs)) {
-            *err = WSAETIMEDOUT;
-            closesocket(s);
-            return kNoSocket;
-        }
+        const int code = WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) return GiveUp(s, code, err);
+        const int waitError = WaitForConnect(s, timeoutMs);
+        if (waitError != 0) return GiveUp(s, waitError, err);
         // The wait ends for a refusal as well as for a success; SO_ERROR tells them apart, being 0
         // once connected and otherwise the reason.
         int soErr = 0;
         int len = sizeof soErr;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-        if (soErr != 0) {
-            *err = soErr;
-            closesocket(s);
-            return kNoSocket;
+        // If the query itself fails, soErr may still be 0, which must not pass for a connection.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len) != 0) {
+            return GiveUp(s, WSAGetLastError(), err);
         }
+        if (soErr != 0) return GiveUp(s, soErr, err);
     }
     // Small writes go out at once instead of being held back to be joined with later ones.
     BOOL one = TRUE;
@@ -93,12 +98,27 @@
         if (why) *why = "Windows sockets are not available";
         return kNoSocket;
     }
+    // getaddrinfo() does not refuse an empty name: Windows answers it with the addresses of this
+    // computer.
+    if (host.empty()) {
+        if (why) *why = "no host name given";
+        return kNoSocket;
+    }
+    // getaddrinfo() takes the port as text, so the range is checked while it is still a number.
+    if (port < 1 || port > 65535) {
+        if (why) *why = "port " + std::to_string(port) + " is not between 1 and 65535";
+        return kNoSocket;
+    }
+    // A negative time, as from a deadline already past, means no waiting; select() would refuse it.
+    if (timeoutMs < 0) timeoutMs = 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        if (why) *why = "cannot resolve " + host + ": " + ErrorText(WSAGetLastError());
+    // The result is itself the error code; building the message cannot disturb it.
+    const int lookupError = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookupError != 0) {
+        if (why) *why = "cannot resolve " + host + ": " + ErrorText(lookupError);
         return kNoSocket;
     }
     int err = 0;
